The target-path tests check where a name maps on the disk and whether a stream opens it, but they do not ask for the attributes of a name. A mistake there, such as a missing directory bit or an answer from a folder that has since changed, would pass unnoticed here. Please have these tests also cover the attribute look-up: files, folders, missing names, refused paths, names in other letter case, case twins, a disk that changes between look-ups, and descriptors left open. The checks that exist today must stay as strict as they are.

FindFirstFileAttributes in platform/file.h has a short contract: it gives the attributes of the entry that a target path names, and it returns false when nothing is found. The tests here exercise the same target paths through MapTargetPath and ReadFileStream, and they do not call this function. The awkward situations are already set up on a real temporary disk, so the gap is in what gets asked and not in the fixtures.

The mapping cannot stand in for the attributes, because the two differ by design. MapTargetPath accepts a name that does not exist yet, so that a caller can create it. For "\\Apps\\Orvetta\\New.ini" the present loop expects true and the host path "/Apps/Orvetta/New.ini" under the disk, and that is all it learns. The attribute look-up must return false for the same name. If it wrongly reported success for a name that merely maps, the present table would still pass.

I want a failed check to be readable, so a small helper, KindOf, turns the result into one of three words: "nothing", "folder" or "file". It looks at FILE_ATTRIBUTE_DIRECTORY and at no other bit. The header defines read-only, hidden, archive and normal bits too, but it does not say which of them a plain host file receives. Comparing the whole value would tie the tests to a choice of the backend that is not documented.

In the first table the natural form is one more column, so that each row states the mapping and the kind side by side. "\\APPS\\orvetta\\dvrset.INI" is then expected to map to the disk's spelling and also to be a "file". New.ini and the path through Missing map and are "nothing", and the two rows with ".." are refused and are "nothing" as well. The table has no folder as a target today, so I also want "\\APPS" and "\\apps\\ORVETTA", both in the wrong letter case, to be a "folder". I place them before the ".." rows, because the comment refers to the last row.

The test with the changing disk needs more care. Its subject is a folder remembered from the previous look-up, and any look-up may refresh that memory. If I ask for the attributes only after MapTargetPath, the mapping may already have replaced a stale folder, and the attributes would get a correct answer for free. If I ask only before it, the mapping check loses its force in the same way.

So the steps run twice. The first round keeps the mapping as the first look-up after each change, exactly as today, and asks for the attributes afterwards. The second round asks for the attributes directly after the change, then does the mapping, then asks once more. A separate table for the attributes would duplicate all the layouts, whereas a second round reuses them and leaves the existing order intact in the first.

A second round is sound only if it does not depend on what the first one left. SetDiskRoot(disk) moves inside the outer loop, because the last step switches to the other root. The step called "first look-up" lays the disk out afresh, and layOut starts with remove_all, so leftovers from the first round do not survive there. The other root still holds "apps" when "APPS" is moved into it again, but those are separate entries on a file system that distinguishes letter case, which the twin test already requires. The last step then wipes that root before laying it out.

For that table the expected kind follows from step.ok: "file" where the mapping succeeds and "nothing" where it is refused. In the step where a folder on the way becomes a link out of the disk, the file can still be reached through the old path on the host. An attribute look-up that merely tested the joined path for existence would say "file" there. The present lines would not reveal that, while the new ones expect "nothing".

The case twins raise a different difficulty. Asking for the kind at each step shows that a file is found, but it does not show which twin was used, and the comment on the stream's Open makes the same admission. Making one twin a folder solves this, since the kind then identifies the entry. After the last step the folder in use is "oRVETTA", which holds "a.bmp". Adding a folder "A.bmp" beside it gives the target "a.BMP" no exact match, and "A.bmp" comes first in byte order, so both the host path and "folder" are expected. Once a file spelt "a.BMP" exists, the exact spelling wins and the answer is "file". The attributes probably go through the same resolution as the mapping, and this pins that the two agree.

In the descriptor test I ask for the kind of A.bmp just before the entries of /proc/self/fd are read. The choice of name matters here. Asking about "\\Apps\\Orvetta" itself could make its parent the folder resolved last, and then the existing check would be looking at a different kept folder from the one it was written for. Asking about the same file keeps the last look-up in the same folder, and it also makes a descriptor left behind by the attribute look-up show.

The stream test already expects Open to fail on "\\Folder". On its own, that failure would look the same if the folder had never been found. Expecting "\\FOLDER" to be a "folder" shows that the entry is found and that Open refuses it for what it is. Asking for "\\Big.bin" next to it gives the matching answer for a file on the same disk.

All of this stays within the tests. platform/file.h is already used for ReadFileStream, so the function and the directory constant need no further include, and existing expectations keep their values. What the additions pin down is the documented meaning of the call: presence, the directory bit, and agreement with the path rules as the disk changes. The remaining attribute bits stay unasserted until their meaning on the host is stated somewhere.

@@ -30,6 +30,17 @@
     char pattern[] = "/tmp/qz-core-XXXXXX";
     const char* dir = mkdtemp(pattern);
     return dir ? dir : "";
+}
+
+// What FindFirstFileAttributes finds at a target path, as a word that reads well in a failed
+// check. Only the directory bit is looked at: which other bits a host file is given is left to the
+// backend.
+std::string KindOf(const std::string& target) {
+    uint32_t attributes = 0;
+    if (!plat::FindFirstFileAttributes(target, &attributes)) {
+        return "nothing";
+    }
+    return (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
 }
 
 TEST(TargetPaths, MapOntoTheDiskWithoutRegardToCase) {
@@ -46,22 +57,28 @@
         const char* target;
         bool ok;
         const char* host;  // relative to the disk
+        const char* kind;  // as KindOf names it
     };
     // Names that exist take the disk's spelling, so "\\APPS\\orvetta\\dvrset.INI" comes back as
     // "/Apps/Orvetta/DvrSet.ini". Names not found keep the target's spelling and still map, which
     // lets a caller name a file it is about to create. A ".." is refused even where, as in the
     // last row, the result would stay on the disk.
+    // Attributes, unlike the mapping, need an entry that exists: a name not found maps and is
+    // "nothing" all the same.
     const Case cases[] = {
-        {"\\Apps\\Orvetta\\DvrSet.ini", true, "/Apps/Orvetta/DvrSet.ini"},
-        {"\\APPS\\orvetta\\dvrset.INI", true, "/Apps/Orvetta/DvrSet.ini"},
-        {"\\Apps\\Orvetta\\New.ini", true, "/Apps/Orvetta/New.ini"},
-        {"\\Apps\\Missing\\x.bmp", true, "/Apps/Missing/x.bmp"},
-        {"\\Apps\\..\\..\\etc\\passwd", false, ""},
-        {"\\Apps\\Orvetta\\..\\index.ini", false, ""},
+        {"\\Apps\\Orvetta\\DvrSet.ini", true, "/Apps/Orvetta/DvrSet.ini", "file"},
+        {"\\APPS\\orvetta\\dvrset.INI", true, "/Apps/Orvetta/DvrSet.ini", "file"},
+        {"\\APPS", true, "/Apps", "folder"},
+        {"\\apps\\ORVETTA", true, "/Apps/Orvetta", "folder"},
+        {"\\Apps\\Orvetta\\New.ini", true, "/Apps/Orvetta/New.ini", "nothing"},
+        {"\\Apps\\Missing\\x.bmp", true, "/Apps/Missing/x.bmp", "nothing"},
+        {"\\Apps\\..\\..\\etc\\passwd", false, "", "nothing"},
+        {"\\Apps\\Orvetta\\..\\index.ini", false, "", "nothing"},
     };
     for (const Case& c : cases) {
         std::string host;
         EXPECT_EQ(plat::host::MapTargetPath(c.target, &host), c.ok) << c.target;
+        EXPECT_EQ(KindOf(c.target), c.kind) << c.target;
         if (c.ok) {
             EXPECT_EQ(host, disk + c.host) << c.target;
         }
@@ -156,13 +173,23 @@
          },
          true, other + "/apps/ORVETTA/A.bmp"},
     };
-    plat::host::SetDiskRoot(disk);
-    for (const Step& step : steps) {
-        step.change();
-        std::string host;
-        EXPECT_EQ(plat::host::MapTargetPath(kTarget, &host), step.ok) << step.what;
-        if (step.ok) {
-            EXPECT_EQ(host, step.host) << step.what;
+    // Any look-up may refresh the remembered folder for the next one, so the steps run twice: the
+    // first look-up after a change is the mapping in one round and the attributes in the other.
+    // The first step lays the disk out afresh, so the second round does not build on the first.
+    for (const bool attributesFirst : {false, true}) {
+        plat::host::SetDiskRoot(disk);
+        for (const Step& step : steps) {
+            step.change();
+            const std::string kind = step.ok ? "file" : "nothing";
+            if (attributesFirst) {
+                EXPECT_EQ(KindOf(kTarget), kind) << step.what;
+            }
+            std::string host;
+            EXPECT_EQ(plat::host::MapTargetPath(kTarget, &host), step.ok) << step.what;
+            if (step.ok) {
+                EXPECT_EQ(host, step.host) << step.what;
+            }
+            EXPECT_EQ(KindOf(kTarget), kind) << step.what;
         }
     }
     std::filesystem::remove_all(disk);
@@ -186,6 +213,9 @@
     // The second look-up repeats the first so that the kept folder has a chance to be used before
     // the descriptors are counted.
     ASSERT_TRUE(plat::host::MapTargetPath("\\Apps\\Orvetta\\A.bmp", &host));
+    // Asking for attributes must leave no descriptor behind either. The name is the same file, so
+    // the folder resolved last is still the one looked up above.
+    ASSERT_EQ(KindOf("\\Apps\\Orvetta\\A.bmp"), "file");
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         // With an error code, an entry that cannot be read gives an empty path instead of
         // throwing. An empty path does not begin with the root, so it passes the check.
@@ -247,7 +277,17 @@
         // well. This shows that a file opens, not which twin it was.
         plat::ReadFileStream f;
         EXPECT_TRUE(f.Open(kTarget)) << step.what;
-    }
+        EXPECT_EQ(KindOf(kTarget), "file") << step.what;
+    }
+    // A folder among the twins shows which of them the attributes are taken from. "A.bmp" comes
+    // before "a.bmp" in byte order, and a file spelt as the target then wins over both.
+    fs::create_directory(disk + "/Apps/oRVETTA/A.bmp");
+    std::string host;
+    EXPECT_TRUE(plat::host::MapTargetPath(kTarget, &host));
+    EXPECT_EQ(host, disk + "/Apps/oRVETTA/A.bmp");
+    EXPECT_EQ(KindOf(kTarget), "folder");
+    put("/Apps/oRVETTA/a.BMP");
+    EXPECT_EQ(KindOf(kTarget), "file");
     fs::remove_all(disk);
 }
 
@@ -322,6 +362,9 @@
     // file held before, which the next check confirms.
     EXPECT_FALSE(f.Open("\\Folder"));
     EXPECT_FALSE(f.IsOpen());
+    // Open refused the folder for what it is, not for want of an entry: its attributes are found.
+    EXPECT_EQ(KindOf("\\FOLDER"), "folder");
+    EXPECT_EQ(KindOf("\\Big.bin"), "file");
     std::filesystem::remove_all(disk);
 }
 
